The tests that inspect an open dialog each repeat the same steps to turn the modal widget into the dialog class they expect, and the one that dismisses the open-file dialog uses the result of its cast without verifying it. The two message box tests also spell out the same text several times, once for the call and again for the comparison. Have the expected dialog class verified in one place for all of these tests, and state each box text once per test. The existing checks must all stay, so that the tests read as statements about the dialogs.

Today `whenOpen` looks up `QApplication::activeModalWidget()`, verifies that there is one, and hands it to the callback as a plain `QWidget*`. No callback wants a plain widget. The ones for the confirmation box, the message and error boxes, and the open-file dialog all begin with a `qobject_cast` followed by a `QVERIFY` on its result. Those lines say nothing about the dialog under test, and every new dialog test would have to copy them.

The copying has already gone wrong once. The callback that dismisses the open-file dialog casts to `QDialog*` and calls `reject()` on the result directly. If the modal widget were not a `QDialog`, the cast would give null and the test program would probably crash instead of reporting a failure. The cast is also looser than the test's intent. Suppose `openDatabaseFile` put up a `QMessageBox` there: the present line gets a valid `QDialog*`, rejects it and carries on, and the comparison with `std::nullopt` could still succeed.

I make `whenOpen` a template on the dialog class, so that a caller writes `whenOpen<QMessageBox>` or `whenOpen<QFileDialog>` and receives a pointer of that type. The helper keeps its check that a modal widget exists, then casts, verifies the cast and only then runs the callback. For the dismissal I name `QFileDialog` and not `QDialog`, because that is the dialog the test means to dismiss. With the `QMessageBox` from the example above, the cast to `QFileDialog*` gives null and the test fails at the verification. `reject()` is a public slot of `QDialog`, so it can be called through the more specific pointer.

The class has to be written at each call, because a lambda is not a `std::function` and the compiler cannot deduce `Dialog` from it. Once the argument is explicit, the parameter type is fixed and the lambda converts to it as it does today. I could let the helper accept any callable and work out the class from its parameter, but that needs more template machinery than four short calls justify. Separate helpers for message boxes and file dialogs would bring back the duplication in another form. Keeping `std::function` also leaves the capture by copy as it is, which matters because the timer fires after `whenOpen` has returned.

The repeated texts are a smaller case of the same problem. In `confirmationBox` the question is written once for the comparison with `box->text()` and once for the call to `confirm`. In `messageAndErrorBoxes` the string "No ADO support" appears three times. If one copy were changed alone, the test would fail because of itself and not because of the dialogs. The open-file test already avoids this by keeping its path in `chosen` and capturing it, so I follow that pattern with `question` and `text`.

The values compared do not change. In the pass of the loop where `error` is true, the callback today expects the text "No ADO support" and the icon `QMessageBox::Critical`, and then `dialogs.error` is called with a second literal of the same content. Afterwards the same `text` goes to both the comparison and the call, and the icon check is untouched. In the confirmation test the `<b>` tags stay in the question, since they are what gives the check for `Qt::PlainText` its meaning.

One limitation remains as it is. When a verification fails before the callback has closed the dialog, the dialog stays open and the call that opened it does not return. This is already true of the casts inside the callbacks, and moving them into the helper makes it neither better nor worse. The comment inside `whenOpen` already says that the callback has to close the dialog, and I add to the one above it that a dialog of another class fails there without running the callback.

A wrong class is now reported at a line in `whenOpen` and not in the individual test. I accept that, because Qt Test names the running test function with each failure. No further test is needed: the existing calls exercise the helper with both dialog classes, and the dismissal gains a check that it lacks today.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is open.
-void whenOpen(const std::function<void(QWidget*)>& check) {
+// Runs check on the modal dialog once it is open, as the dialog class that the caller names. A
+// dialog of another class fails the test here, and check doesn't run.
+template <typename Dialog>
+void whenOpen(const std::function<void(Dialog*)>& check) {
     // The timer is set before the dialog opens and fires inside the dialog's own event loop, while
     // the caller is still blocked in it. So whenOpen has to come before the call that opens the
     // dialog, and check has to close it, or that call doesn't return. The function is captured by
@@ -30,7 +32,9 @@
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        check(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        check(dialog);
     });
 }
 
@@ -60,11 +64,10 @@
         QFETCH(int, answer);
         QFETCH(bool, result);
         WidgetDialogs dialogs;
-        whenOpen([answer](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        const QString question = QStringLiteral("Bekreft at Fjorske 1 <b>Vinter</b> skal slettes");
+        whenOpen<QMessageBox>([answer, question](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
-            QCOMPARE(box->text(), QStringLiteral("Bekreft at Fjorske 1 <b>Vinter</b> skal slettes"));
+            QCOMPARE(box->text(), question);
             // Plain text makes the tags in the name appear as typed; with automatic detection the
             // box could render them as bold.
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -76,27 +79,26 @@
             else
                 box->button(QMessageBox::StandardButton(answer))->click();
         });
-        QCOMPARE(dialogs.confirm(QStringLiteral("Bekreft at Fjorske 1 <b>Vinter</b> skal slettes")), result);
+        QCOMPARE(dialogs.confirm(question), result);
     }
 
     void messageAndErrorBoxes() {
         WidgetDialogs dialogs;
+        const QString text = QStringLiteral("No ADO support");
         // Both kinds share title, text and single button; the icon alone tells them apart,
         // critical for an error and none for a message.
         for (const bool error : {false, true}) {
-            whenOpen([error](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            whenOpen<QMessageBox>([error, text](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Vezediri"));
-                QCOMPARE(box->text(), QStringLiteral("No ADO support"));
+                QCOMPARE(box->text(), text);
                 QCOMPARE(box->standardButtons(), QMessageBox::Ok);
                 QCOMPARE(box->icon(), error ? QMessageBox::Critical : QMessageBox::NoIcon);
                 box->button(QMessageBox::Ok)->click();
             });
             if (error)
-                dialogs.error(QStringLiteral("No ADO support"));
+                dialogs.error(text);
             else
-                dialogs.message(QStringLiteral("No ADO support"));
+                dialogs.message(text);
         }
     }
 
@@ -136,9 +138,7 @@
         file.close();
         WidgetDialogs dialogs;
         const QString chosen = file.fileName();
-        whenOpen([chosen](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+        whenOpen<QFileDialog>([chosen](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Locate ZKT.mdb"));
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Access databases (*.mdb;*.accdb)")});
@@ -157,7 +157,7 @@
         QCOMPARE(dialogs.openDatabaseFile(), std::optional<QString>(chosen));
 
         // Dismissing the dialog gives an empty optional, which is distinct from an empty path.
-        whenOpen([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(dialogs.openDatabaseFile(), std::nullopt);
     }
 
